The lang.txt fuzz target judges decoding only where the input is easy. Anything after a UTF-8 byte-order mark, and any malformed UTF-16, passes as long as the result is valid UTF-8, so lost or invented characters go unnoticed. The conversion of a file to Windows-1252 in place is not exercised there at all. The target should hold marked and malformed input to the documented decoding rules, confirm that a text reads the same from each marked encoding, and check that the in-place conversion agrees with the decoding. All existing checks must remain in force.

The entry point decodes the input with TextdateiNachUtf8 and first asks only that the result is valid UTF-8. It then splits by mark. With FF FE or FE FF at the start, it converts the text back to UTF-16 and compares, but only when IstWohlgeformtesUtf16 accepts the units. Without any mark it checks either that UTF-8 is unchanged or that Windows-1252 survives the round trip. Input that starts with EF BB BF enters neither branch.

That leaves two silent areas. A decoder that drops the whole content after a UTF-8 mark still returns valid UTF-8, because an empty string is valid. The same holds for UTF-16 with one unpaired surrogate anywhere: the round trip is skipped and the remaining characters are not compared with anything. Yet the header promises something definite for both, namely that malformed parts become U+FFFD, one per bad sequence.

Take the bytes FF FE 00 D8 41 00. In little endian these are the units D800 and 0041, a high surrogate without its partner and then the letter A. IstWohlgeformtesUtf16 returns false at the second unit, so today a result of "A", or even an empty one, gets past the encoding checks. With the new check, the expected text is EF BF BD 41, and any other result stops the fuzzer.

The second example is EF BB BF 61 FF 62, a marked UTF-8 file with a stray FF between two letters. Today only the validity of the result is examined. Under the new rule, the part before the first malformed sequence is 61, so the text must start with 61 and continue directly with EF BF BD.

For UTF-16 I want a small decoder of its own in the fuzz target. Extending the round trip to malformed input does not work, because a replaced surrogate cannot be turned back into the unit it came from. Utf16NachUtf8 therefore works forwards: it joins a high surrogate with a following low one, replaces every other surrogate by U+FFFD, and encodes the result as UTF-8. When a high surrogate lacks its partner, only that unit is consumed, so the next unit is read normally. The existing round trip through Qt stays, because it is an independent second opinion on well-formed input.

An odd number of bytes after a UTF-16 mark needs care. The contract counts per bad sequence, but it does not spell out whether a high surrogate followed by a single last byte is one bad sequence or two. I do not want the fuzzer to stop on an interpretation. The check therefore demands that all complete units decode as expected, and that at most one further U+FFFD follows them. This is looser than the rule for even lengths, but it still catches lost units and invented characters.

For UTF-8 after a mark, the same ambiguity is larger. Decoders differ in how many replacement characters they produce for a broken multi-byte sequence, and the header does not define where one bad sequence ends. What does follow from it is that everything before the first error is kept and that the first error yields U+FFFD. If there is no error, the text must equal the bytes after the mark. I check exactly that, and I leave the number of later replacements alone.

Finding the first error requires knowing what a well-formed character is. I could ask IstUtf8 about ever longer prefixes, but that costs quadratic time on long inputs. A function that returns the length of the character at the start of a string is short and linear. It has to reject more than missing continuation bytes: overlong forms after E0 and F0, encoded surrogates after ED, and values beyond U+10FFFF after F4 are malformed too. The lead bytes C0 and C1, and those above F4, are excluded outright.

A fuzzer also has to reach these branches. Two or three exact bytes at the start are not hard for it to find, but most inputs will probably be unmarked. So I take the decoded text of each input, write it once as UTF-8 with a mark and once in each byte order of UTF-16 with its mark, and require that TextdateiNachUtf8 returns the same text each time. Since the text has already passed IstUtf8, these files are well formed, and the expected answer is unambiguous. NachUtf16 already does the conversion needed for the UTF-16 forms.

One edge case there is a text that itself begins with U+FEFF. Only the file's own mark is dropped, so a second one has to survive as a character. NachUtf16 keeps such a character on purpose, and the comparison after a UTF-8 mark uses the bytes behind the first mark only. Both therefore notice a decoder that removes two marks.

TextdateiNachWin1252 is documented to make the same choice of encoding, so it can be held against the decoding. Its result must equal Utf8NachWin1252 applied to the decoded text, since U+FFFD lies outside the code page and becomes one question mark. It must also have one byte per character, which Zeichen counts without help from the code page functions. For the first example, the expected outcome is the two bytes "?A". The return value must be true for marked input and for unmarked multi-byte UTF-8, and false otherwise.

I considered converting the result a second time and requiring no further change, but that property is not true. A UTF-16 file holding the characters U+00C3 and U+00A4 becomes the bytes C3 A4 in Windows-1252, and those bytes are valid multi-byte UTF-8. A second conversion would rightly read them as one character. Only the first conversion is therefore a sound subject for a check.

In the unmarked branch, the decision between UTF-8 and Windows-1252 is already computed from the bytes and Qt's decoder. I keep that result in a variable, compare IstMehrbyteUtf8 with it, and pass it on as the expected return value of the conversion. For Windows-1252 input, the text is also compared directly with Win1252NachUtf8. The single byte E4 must then give C3 A4 from both functions, in addition to returning to E4.

These are properties of the fuzz target itself, so no separate test belongs to them; useful seeds would be the two examples above, a surrogate pair in each byte order, and a marked file of odd length. All expectations come from the documented contract of the decoding functions. If one of them stops the fuzzer, it still has to be checked whether the function or its description is wrong, but the message names the broken property in either case.

@@ -1,5 +1,7 @@
 // lang.txt on arbitrary bytes: the decoding gives valid UTF-8 (Windows-1252 and well-formed UTF-16
-// of either byte order survive the round trip, UTF-8 without a mark stays as it is), and every key the window reads
+// of either byte order survive the round trip, well-formed UTF-8 stays as it is apart from its mark,
+// malformed parts after a mark become U+FFFD), a text reads the same from each encoding with a mark,
+// the conversion to Windows-1252 in place agrees with the decoding, and every key the window reads
 // gives what a plain one-pass reading of the rules gives: a header runs to the first ']', only the
 // first section of a name is read, first occurrence of a key counts, names without regard to case,
 // blanks and one pair of quotes dropped, at most 2047 characters, never a cut character.
@@ -28,6 +30,11 @@
                                                      "Turf",        "Parking", "PubTrans",   "Gastro",   "Deco",
                                                      "Groups",      "Labels",  "Statistics", "Settings", "Messages"};
 
+constexpr std::string_view MarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkeUtf16Klein = "\xFF\xFE";  // little endian
+constexpr std::string_view MarkeUtf16Gross = "\xFE\xFF";  // big endian
+constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";  // U+FFFD
+
 std::string Gross(std::string_view text) {
   std::string ergebnis(text);
   for (char& c : ergebnis) {
@@ -56,6 +63,30 @@
   std::size_t anzahl = 0;
   for (const char c : utf8) anzahl += IstFolgebyte(c) ? 0 : 1;
   return anzahl;
+}
+
+// The length of the well-formed UTF-8 character at the start of the text, 0 if there is none.
+std::size_t Zeichenlaenge(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned erstes = static_cast<unsigned char>(text.front());
+  if (erstes < 0x80) return 1;
+  if (erstes < 0xC2 || erstes > 0xF4) return 0;
+  const std::size_t laenge = erstes < 0xE0 ? 2 : (erstes < 0xF0 ? 3 : 4);
+  if (text.size() < laenge) return 0;
+  const std::string_view folge = text.substr(1, laenge - 1);
+  if (!std::all_of(folge.begin(), folge.end(), IstFolgebyte)) return 0;
+  // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+  const unsigned zweites = static_cast<unsigned char>(folge.front());
+  if ((erstes == 0xE0 && zweites < 0xA0) || (erstes == 0xED && zweites > 0x9F)) return 0;
+  if ((erstes == 0xF0 && zweites < 0x90) || (erstes == 0xF4 && zweites > 0x8F)) return 0;
+  return laenge;
+}
+
+// Where the first malformed UTF-8 sequence begins; the text's size if there is none.
+std::size_t ErsterFehler(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t laenge = Zeichenlaenge(text.substr(pos))) pos += laenge;
+  return pos;
 }
 
 // UTF-16 without unpaired surrogates and of even length; grossesEnde: big endian.
@@ -84,6 +115,42 @@
     bytes.push_back(paar[grossesEnde ? 0 : 1]);
   }
   return bytes;
+}
+
+char32_t Einheit(std::string_view bytes, std::size_t pos, bool grossesEnde) {
+  const unsigned oben = static_cast<unsigned char>(bytes[grossesEnde ? pos : pos + 1]);
+  const unsigned unten = static_cast<unsigned char>(bytes[grossesEnde ? pos + 1 : pos]);
+  return static_cast<char32_t>((oben << 8) | unten);
+}
+
+void HaengeAn(std::string& utf8, char32_t zeichen) {
+  if (zeichen < 0x80) {
+    utf8.push_back(static_cast<char>(zeichen));
+    return;
+  }
+  const int folgebytes = zeichen < 0x800 ? 1 : (zeichen < 0x10000 ? 2 : 3);
+  const unsigned kennung = folgebytes == 1 ? 0xC0 : (folgebytes == 2 ? 0xE0 : 0xF0);
+  utf8.push_back(static_cast<char>(kennung | (zeichen >> (6 * folgebytes))));
+  for (int i = folgebytes - 1; i >= 0; --i) utf8.push_back(static_cast<char>(0x80 | ((zeichen >> (6 * i)) & 0x3F)));
+}
+
+// The complete UTF-16 units as UTF-8, each unpaired surrogate as U+FFFD. An odd last byte is left out.
+std::string Utf16NachUtf8(std::string_view bytes, bool grossesEnde) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t zeichen = Einheit(bytes, i, grossesEnde);
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+      const char32_t naechste = i + 3 < bytes.size() ? Einheit(bytes, i + 2, grossesEnde) : 0;
+      if (zeichen <= 0xDBFF && naechste >= 0xDC00 && naechste <= 0xDFFF) {
+        zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (naechste - 0xDC00);
+        i += 2;
+      } else {
+        zeichen = 0xFFFD;
+      }
+    }
+    HaengeAn(utf8, zeichen);
+  }
+  return utf8;
 }
 
 // Qt's decoder as a second opinion. Stateless, so that a sequence cut off at the end counts as
@@ -153,25 +220,72 @@
   Pruefe(datei.Lies(sektion, schluessel, "vorgabe") == *wert, "Lies differs from Wert");
 }
 
+// einheiten: the bytes after the mark, text: what the decoding made of the file.
+void PruefeUtf16(std::string_view einheiten, bool grossesEnde, std::string_view text) {
+  if (IstWohlgeformtesUtf16(einheiten, grossesEnde))
+    Pruefe(NachUtf16(text, grossesEnde) == einheiten, "UTF-16 round trip");
+  const std::string erwartet = Utf16NachUtf8(einheiten, grossesEnde);
+  Pruefe(text.starts_with(erwartet), "UTF-16 units decoded wrongly");
+  // An odd last byte may count as part of an unpaired surrogate before it or as a bad sequence of its own.
+  const std::string_view rest = text.substr(erwartet.size());
+  Pruefe(rest.empty() || (einheiten.size() % 2 != 0 && rest == Ersatzzeichen), "UTF-16 gives too much text");
+}
+
+// How many U+FFFD a longer malformed stretch gives is left open; the first error must give one.
+void PruefeUtf8NachMarke(std::string_view inhalt, std::string_view text) {
+  const std::size_t fehler = ErsterFehler(inhalt);
+  if (fehler == inhalt.size()) {
+    Pruefe(text == inhalt, "UTF-8 after a mark changed");
+    return;
+  }
+  Pruefe(text.starts_with(inhalt.substr(0, fehler)), "UTF-8 before the first error changed");
+  Pruefe(text.substr(fehler).starts_with(Ersatzzeichen), "malformed UTF-8 not replaced");
+}
+
+// The same text, written in each encoding with a mark, reads the same.
+void PruefeMarken(const std::string& text) {
+  Pruefe(TextdateiNachUtf8(std::string(MarkeUtf8) + text) == text, "text differs when read from marked UTF-8");
+  for (const bool grossesEnde : {false, true}) {
+    std::string datei(grossesEnde ? MarkeUtf16Gross : MarkeUtf16Klein);
+    datei += NachUtf16(text, grossesEnde);
+    Pruefe(TextdateiNachUtf8(datei) == text, "text differs when read from marked UTF-16");
+  }
+}
+
+// fremd: the bytes are in another encoding than Windows-1252.
+void PruefeWin1252(std::string_view bytes, std::string_view text, bool fremd) {
+  std::string umgewandelt(bytes);
+  Pruefe(TextdateiNachWin1252(umgewandelt) == fremd, "other encoding reported wrongly");
+  Pruefe(umgewandelt.size() == Zeichen(text), "not one Windows-1252 byte per character");
+  Pruefe(umgewandelt == Utf8NachWin1252(text), "conversion in place differs from the decoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
   const std::string text = TextdateiNachUtf8(bytes);
   Pruefe(IstUtf8(text), "decoded text is not UTF-8");
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool grossesEnde = bytes.front() == '\xFE';
-    const std::string_view einheiten = bytes.substr(2);
-    if (IstWohlgeformtesUtf16(einheiten, grossesEnde))
-      Pruefe(NachUtf16(text, grossesEnde) == einheiten, "UTF-16 round trip");
-  } else if (!bytes.starts_with("\xEF\xBB\xBF")) {
+  bool fremd = true;  // in another encoding than Windows-1252
+  if (bytes.starts_with(MarkeUtf16Klein) || bytes.starts_with(MarkeUtf16Gross)) {
+    PruefeUtf16(bytes.substr(2), bytes.starts_with(MarkeUtf16Gross), text);
+  } else if (bytes.starts_with(MarkeUtf8)) {
+    PruefeUtf8NachMarke(bytes.substr(MarkeUtf8.size()), text);
+  } else {
     // Valid UTF-8 beyond ASCII stays as it is; everything else is Windows-1252.
     const bool mehrbyte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    if (mehrbyte && IstUtf8(bytes))
+    fremd = mehrbyte && IstUtf8(bytes);
+    Pruefe(IstMehrbyteUtf8(bytes) == fremd, "multi-byte UTF-8 recognised wrongly");
+    if (fremd) {
       Pruefe(text == bytes, "UTF-8 without a mark changed");
-    else
+    } else {
+      Pruefe(text == Win1252NachUtf8(bytes), "Windows-1252 decoded differently from the code page");
       Pruefe(Utf8NachWin1252(text) == bytes, "Windows-1252 round trip");
-  }
+    }
+  }
+
+  PruefeMarken(text);
+  PruefeWin1252(bytes, text, fremd);
 
   const TSprachDatei datei = TSprachDatei::Lesen(text);
   const auto erwartet = Erwartet(text);
